The two hub frame cutter tests each feed the cutter and gather its output in their own way, and the reset test only counts frames. That count would also be one if the reset did nothing. Have both tests gather frames the same way, and have the reset test check which frames come out before and after the reset, so that a broken reset is caught.

The table test feeds each chunk through a lambda that turns the callback's id, pointer and length into a `Cut`, then compares the resulting vector with the row. The reset test makes the same kind of `feed` calls with a second lambda that ignores all three arguments and increments `frames`. So there are two sinks for one job, and the weaker one sits in the test that most needs to know which frame came out.

The weakness shows when I follow the bytes with `reset()` imagined as doing nothing. `half` is 4B 56 4C 05 00 04 61: id 5, four payload bytes announced, one present. `frame(6, {1})` is 4B 56 4C 06 00 01 01. Joined, they complete a frame with id 5 and payload 61 4B 56 4C, and the remaining 06 00 01 01 cannot begin a frame, so they are dropped as junk. That gives `frames == 1` and `held() == 0`, exactly what the test expects of a working reset. With the contents collected, the same broken reset gives id 5 with four bytes where id 6 with payload 01 is expected, and the comparison fails.

I therefore move the collecting loop into one function, `cutAll`, which takes the cutter by reference and a list of chunks, and returns the `Cut`s in callback order. The cutter has to stay with the caller: the table test reads `held()` and `junkBytes()` after feeding, and the reset test has to call `reset()` between two feeds of the same object. Keeping the counter and adding a variable for the last id would also expose the fault, but it would leave two sinks and still say nothing about the payload. The existing `Cut` already has equality and a stream operator, so a failing comparison can print ids and bytes.

In the reset test each call to `cutAll` returns only the frames from its own chunks. That lets me check the two halves separately: an empty vector for `half`, then exactly one `Cut` with id 6 and payload 01 after the reset. The comment above `half` already says that no frame comes out before the reset, and now a check backs it. The final check that `held()` is zero stays, and I add a short comment on why the id matters, because the coincidence of one frame either way is easy to miss.

The table test keeps its meaning: a fresh cutter per row, chunks fed in order, and the same three comparisons with the row's name. `cutAll` does not reset or create a cutter, so state still carries over between the chunks of one row. One detail of the syntax needs care: the expected vector in the last comparison contains a comma inside braces, so it goes in parentheses to reach `EXPECT_EQ` as a single macro argument.

@@ -36,6 +36,18 @@
   uint64_t junk;  // bytes dropped
 };
 
+// Feeds the chunks in order and returns the frames that came out of them. The cutter stays with the
+// caller, who may look at its counters or feed it again.
+std::vector<Cut> cutAll(kvl::HubFrameCutter& cutter, const std::vector<Bytes>& chunks) {
+  std::vector<Cut> got;
+  for (const Bytes& chunk : chunks) {
+    cutter.feed(chunk.data(), chunk.size(), [&](uint8_t id, const uint8_t* p, size_t n) {
+      got.push_back({id, Bytes(p, p + n)});
+    });
+  }
+  return got;
+}
+
 TEST(HubFrameCutter, CutsStreamsIntoFrames) {
   const Bytes k = {0x4B}, kv = {0x4B, 0x56};
   // Junk traced by hand: in 01 4B 4B 56 00 the second 4B looks like a start until 00 stands where
@@ -61,12 +73,7 @@
   };
   for (const Case& c : cases) {
     kvl::HubFrameCutter cutter;
-    std::vector<Cut> got;
-    for (const Bytes& chunk : c.chunks) {
-      cutter.feed(chunk.data(), chunk.size(), [&](uint8_t id, const uint8_t* p, size_t n) {
-        got.push_back({id, Bytes(p, p + n)});
-      });
-    }
+    const std::vector<Cut> got = cutAll(cutter, c.chunks);
     EXPECT_EQ(got, c.frames) << c.name;
     EXPECT_EQ(cutter.held(), c.held) << c.name;
     EXPECT_EQ(cutter.junkBytes(), c.junk) << c.name;
@@ -77,13 +84,11 @@
   kvl::HubFrameCutter cutter;
   // Announces four payload bytes and brings one, so no frame comes out before the reset.
   const Bytes half = {0x4B, 0x56, 0x4C, 0x05, 0x00, 0x04, 0x61};
-  int frames = 0;
-  auto sink = [&](uint8_t, const uint8_t*, size_t) { ++frames; };
-  cutter.feed(half.data(), half.size(), sink);
+  EXPECT_EQ(cutAll(cutter, {half}), std::vector<Cut>{});
   cutter.reset();
-  const Bytes next = frame(6, {1});
-  cutter.feed(next.data(), next.size(), sink);
-  EXPECT_EQ(frames, 1);
+  // Were the half frame still held, it would take the next frame's magic as payload: one frame too,
+  // but with id 5.
+  EXPECT_EQ(cutAll(cutter, {frame(6, {1})}), (std::vector<Cut>{{6, {1}}}));
   EXPECT_EQ(cutter.held(), 0u);
 }
 
